The descriptor tests write a VARCHAR with character set X and collation Y but stop at the stored columns. Nothing checks there that the row reads back as a type with the same length and the two keys, so a fault in the reader for character types could pass. Pending character-set and collation names are tried on a CHARACTER type alone, and no case has a set name that the schema lacks. Please cover the read-back of that VARCHAR, including its coercibility, and pending names on a VARCHAR, including an unknown set whose name must survive.

CharacterTypeGetsTheKeysOfItsNames builds a VARCHAR, writes its descriptor and ends with the check that QVDESC_KEY equals the row id. It then releases the row. The way back, through qviswDataTypeFromDescriptor, is not exercised in that test. Character types deserve it most, because their radix and scale slots hold nodes and not numbers, so comparing plain integers slot by slot would not describe them.

PendingCharacterNamesBecomeKeyedNodes has a similar gap. It resolves one type, a CHARACTER of length 5 with the set X and the collation NONE. The declaration of qvexecResolvePendingCharacterNames promises the same for VARCHAR, and it promises INT_MAX as the key when the current schema has no such object, together with the name. The only missing key tested today is that of NONE, which the comment there describes as no collation of the catalogue at all. An ordinary name that is simply absent is a different situation.

For the first gap I extend the existing test, since it already has the right row in hand. The interface says that a character type read from a descriptor gets character-set and collation nodes with the stored keys and coercibility 1, which is IL2CoercibilityImplicit. For the VARCHAR of length 20, the test today is finished once the row's own key matches. With the new checks it also expects a node with code QVTypeVarchar, 20 in the precision slot, IL2CoercibilityImplicit in the coercibility slot, a character-set node with the key set_ and a collation node with the key collation_.

I read the node before releasing the row and check it afterwards. That order shows that the node does not rely on the row, and it also means that a failed ASSERT_NE on the node cannot leave the row retained. I do not compare the text of the names on this path, because the interface speaks only of the keys there. An expectation about names would be a guess about the reader.

For the second gap I add a VARCHAR whose set is the pending name Z and whose collation is the pending name Y. The fixture plants no character set Z, so the set node must carry QVCAT_NONE and still say "Z", while the collation node must carry collation_ and say "Y". Using one missing and one known name in the same type also shows that a failed lookup of the set does not stop the collation from being resolved. Today neither the VARCHAR code nor a name like Z reaches the function from this test.

Both tests now ask the same question of a type: are the radix and scale slots nodes of the right kinds with the right keys? I therefore put that into one fixture helper, expectCharacterNodes, instead of repeating four expectations for each type. It asserts the kinds first, so that a missing node or one of another kind ends the helper before its key is read. A trace with the type's display name tells the CHARACTER failure from the VARCHAR failure. The existing CHARACTER case goes through the helper too, with set_ and QVCAT_NONE as the expected keys, and its separate check that the set is still called "X" remains.

A second helper, pendingName, builds the one-slot pending node. The construction is already spelled out for X, NONE and Y in two tests, and the new case would add two more copies. NameNodesToKeys gets the same node as before, only built through the helper, so its expected keys do not change.

I leave out a VARCHAR without a collation. The reader then falls back to the default collation of the character set, and which column of the planted set row supplies that default would still have to be checked. All the new expectations rest on the declared behaviour of the reader and the resolver, so the program itself should need no change.

@@ -43,6 +43,20 @@
   IL2Atom* objectName(int32_t schema, const char* name) {
     return il2Make4(&context_, IL2KindObjectName, QVCAT_NONE, schema, QVCAT_NONE, il2MakeStringRef(&context_, name));
   }
+  // What stands for a character set or collation made in the same CREATE SCHEMA: a name alone.
+  IL2Atom* pendingName(const char* name) {
+    return il2Make1(&context_, IL2KindPendingName, il2MakeStringRef(&context_, name));
+  }
+  // A character type must hold a character-set node and a collation node with these keys.
+  static void expectCharacterNodes(const IL2Atom* node, int32_t setKey, int32_t collationKey) {
+    SCOPED_TRACE(qvtypeName(il2TypeCode(node)));
+    IL2Atom* set = il2Slot(node, IL2TypeSlotRadix);
+    IL2Atom* collation = il2Slot(node, IL2TypeSlotScale);
+    ASSERT_EQ(il2Kind(set), IL2KindCharacterSet);
+    EXPECT_EQ(il2SlotInt(set, IL2CharacterSetSlotKey), setKey);
+    ASSERT_EQ(il2Kind(collation), IL2KindCollation);
+    EXPECT_EQ(il2SlotInt(collation, IL2CollationSlotKey), collationKey);
+  }
   int32_t schema_, set_, collation_;
 };
 
@@ -66,7 +80,14 @@
   EXPECT_EQ(std::string(name, length), qvtypeName(QVTypeVarchar));
   // The descriptor's own key is its row id, so it is known only once the row exists.
   EXPECT_EQ(qvcatIntColumn(written, QVDESC_KEY), int32_t(qvtRowId(written)));
+  // Read back, the object names have become nodes of the keys found for them.
+  IL2Atom* back = qviswDataTypeFromDescriptor(&context_, written);
   qvtReleaseRow(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(il2SlotInt(back, IL2TypeSlotCode), QVTypeVarchar);
+  EXPECT_EQ(il2SlotInt(back, IL2TypeSlotPrecision), 20);
+  EXPECT_EQ(il2SlotInt(back, IL2TypeSlotCoercibility), IL2CoercibilityImplicit);
+  expectCharacterNodes(back, set_, collation_);
 }
 
 // Written and read back through the catalogue, each type is the node it was.
@@ -108,7 +129,7 @@
   int32_t elsewhere = row(QVBT_SCHEMATA, {{3, "S2"}});
   int32_t other = row(QVBT_COLLATIONS, {{2, elsewhere}, {3, "Y"}});
   int32_t collations = id(QVBT_COLLATIONS);
-  IL2Atom* pending = il2Make1(&context_, IL2KindPendingName, il2MakeStringRef(&context_, "Y"));
+  IL2Atom* pending = pendingName("Y");
   struct Case {
     const char* what;
     IL2Atom* node;
@@ -134,17 +155,21 @@
 
 TEST_F(DescriptorRowTest, PendingCharacterNamesBecomeKeyedNodes) {
   IL2Atom* character = type({QVTypeCharacter, 5});
-  il2SetSlot(character, IL2TypeSlotRadix, il2Make1(&context_, IL2KindPendingName, il2MakeStringRef(&context_, "X")));
+  il2SetSlot(character, IL2TypeSlotRadix, pendingName("X"));
   // NONE is no collation of the catalogue; it becomes a collation node whose key is QVCAT_NONE.
-  il2SetSlot(character, IL2TypeSlotScale, il2Make1(&context_, IL2KindPendingName, il2MakeStringRef(&context_, "NONE")));
+  il2SetSlot(character, IL2TypeSlotScale, pendingName("NONE"));
   qvexecResolvePendingCharacterNames(&context_, character);
-  IL2Atom* set = il2Slot(character, IL2TypeSlotRadix);
-  IL2Atom* collation = il2Slot(character, IL2TypeSlotScale);
-  EXPECT_EQ(il2Kind(set), IL2KindCharacterSet);
-  EXPECT_EQ(il2SlotInt(set, 1), set_);
-  EXPECT_STREQ(il2SlotStringText(set, 2), "X");
-  EXPECT_EQ(il2Kind(collation), IL2KindCollation);
-  EXPECT_EQ(il2SlotInt(collation, 1), QVCAT_NONE);
+  expectCharacterNodes(character, set_, QVCAT_NONE);
+  EXPECT_STREQ(il2SlotStringText(il2Slot(character, IL2TypeSlotRadix), 2), "X");
+  // A VARCHAR is resolved too. The schema has no character set Z: its node has no key but keeps the
+  // name, and the collation beside it is still found.
+  IL2Atom* varchar = type({QVTypeVarchar, 20});
+  il2SetSlot(varchar, IL2TypeSlotRadix, pendingName("Z"));
+  il2SetSlot(varchar, IL2TypeSlotScale, pendingName("Y"));
+  qvexecResolvePendingCharacterNames(&context_, varchar);
+  expectCharacterNodes(varchar, QVCAT_NONE, collation_);
+  EXPECT_STREQ(il2SlotStringText(il2Slot(varchar, IL2TypeSlotRadix), 2), "Z");
+  EXPECT_STREQ(il2SlotStringText(il2Slot(varchar, IL2TypeSlotScale), 2), "Y");
   // Other types are left alone.
   IL2Atom* number = type({QVTypeInteger, 31, 2, 0});
   // The radix slot of an INTEGER holds the number 2, not a node, so the type code must be checked
